The string tests hardly ever exercise a string! whose head is past the start of its buffer, or a range that covers just part of a buffer. The splice, UTF-8 size, UTF-16LE encoding and case mapping checks mostly run over whole texts from index 0, so an implementation that ignored the head or the start of a range could still pass them. Please cover these four operations with later heads and partial ranges, including wide characters, a string spliced from itself, and a case-mapping part given as a position in the same buffer. Runtime behaviour must stay unchanged.

The operations concerned all take a starting point. `string::splice` takes a source offset and a count, `string::utf8_size` takes a half-open range, and `string::to_utf16le` and `case_map::change_case` both work from the head of the cell. The present checks give these starting points their least interesting values. The self-splice passes 0 and 6 for a six-character source, the size check measures 0 to 4 of a four-character node, and the UTF-16LE check expects bytes that begin with the first character of the text.

That matters because an offset of 0 hides several distinct mistakes. Code could ignore the offset, apply it in bytes instead of characters, or take the end of a range for its length, and with a start of 0 the result would be the same. Strings here use units of 1, 2 or 4 bytes, so confusing characters with bytes is the mistake I most want the checks to catch.

For the head-based operations I want a small helper beside `make_string`. `view_at` builds the characters and returns a `string!` cell whose head is the given index, with the earlier characters still in the buffer. I could call `string::from_utf8` and then move the head, but these cases need code points such as 0xFF and 0x10000, which read more clearly as a `Cps` list. I also prefer a separate helper to a head parameter on `make_string`, because `make_string` returns a node and a head belongs to the cell.

For splicing, a short table puts parts of "wxyz" into "abc". Offset 1 and count 2 at the tail must give "abcxy", whereas a splice that ignored the offset would give "abcwx". Offset 3 and count 1, repeated twice over the first character, must give "zzbc", which shows that the repeat applies to the selected range. A count of 0 with one character to remove must give "ac", so an empty range in the middle of a source still performs the removal.

Two further splice cases need their own lines. With "abcdef" as both target and source, replacing the character at 2 by two copies of the three characters from 1 must give "abbcdbcddef". The selected range "bcd" contains the very character being removed, so this result depends on reading the source before anything moves. The existing self-splice copies the whole text and removes nothing, so it does not cover that combination.

The other case takes the two ASCII characters that follow 0x4E2D in a two-byte source. The documented contract of `splice` says that the target takes the source's unit when that unit is wider, and it makes no exception for a range that would fit in one byte. I therefore expect a unit of 2 as well as the content "abxy". If the offset were applied in bytes, the copy would start inside or right after the wrong character and the content check would fail.

The size check already has a good node, with one character of each UTF-8 length. Today it asks for the whole node and gets 10. Asking for 1 to 3 must give 5, the two bytes of 0xE9 plus the three of 0x20AC, and an implementation that took the 3 as a count would measure 9 instead. An empty range at 2 must give 0. I also compare `string::node_to_utf8` over the same part, remembering that its last argument is a count and not an end index, and ask for more characters than remain, because that count is documented as a maximum.

For UTF-16LE, I encode the same four characters as the round trip, but from later heads. From head 2 the output must be just the surrogate pair and the euro sign, six bytes. From head 1 with line translation on, it must start with CR LF, so the inserted CR is checked when the line feed is the very first character encoded. A head at the tail must give an empty string.

Case mapping needs the most care, because it can widen the buffer while it works from a head. With 0xFF both before and at the head, uppercasing must leave the first one alone, turn the second into 0x178 and end with a unit of 2. A mapping that started at the buffer's beginning would change both. With "abcd" and head 1, an integer part of 2 must change just "bc", and a position at index 3 of the same buffer must do the same, since the distance between the two heads is 2.

That last case touches an existing comment, which says that a `string!` given as the part raises `invalid-refine-arg`. This holds for the separate text used there but not for a position in the same buffer, so I narrow the wording to another buffer and keep the check itself. Everything expected here follows from the declared contracts of these functions, so no runtime code has to change.

@@ -28,6 +28,14 @@
     uint32_t node = string::new_node(16, unit);
     for (uint32_t c : cps) string::put_char(node, memory::buf(node)->length(), c);
     return node;
+}
+
+// A string! cell over a new buffer of these characters, with its head at the given character
+// index; the characters before the head stay in the buffer.
+Cell view_at(const Cps& cps, int32_t head) {
+    Cell view;
+    set_series(&view, TYPE_STRING, make_string(cps), head);
+    return view;
 }
 
 // Reads every character by index through char_at, so the result is the same list of code points
@@ -178,6 +186,32 @@
     // instead.
     string::splice(t, 1, 0, t, 0, 6, 1);
     EXPECT_EQ(string::node_to_utf8(t), "aabcdefbcdef");
+}
+
+TEST_F(StringTest, SpliceCopiesOnlyTheGivenRangeOfTheSource) {
+    // Each row splices into "abc" the characters of "wxyz" that from and count select. The repeat
+    // applies to that range, and an empty range still removes.
+    struct Case { uint32_t at, remove, from, count, dup; std::string expected; } cases[] = {
+        {3, 0, 1, 2, 1, "abcxy"},
+        {0, 1, 3, 1, 2, "zzbc"},
+        {1, 1, 2, 0, 1, "ac"},
+    };
+    for (const Case& c : cases) {
+        uint32_t t = string::node_from_utf8("abc", 3);
+        uint32_t s = string::node_from_utf8("wxyz", 4);
+        string::splice(t, c.at, c.remove, s, c.from, c.count, c.dup);
+        EXPECT_EQ(string::node_to_utf8(t), c.expected) << c.from << " + " << c.count;
+    }
+    // The range "bcd" of the target itself includes the 'c' that is being replaced.
+    uint32_t self = string::node_from_utf8("abcdef", 6);
+    string::splice(self, 2, 1, self, 1, 3, 2);
+    EXPECT_EQ(string::node_to_utf8(self), "abbcdbcddef");
+    // The offset counts characters, not bytes, and the source's unit is taken even though the
+    // selected characters would fit one byte.
+    uint32_t t = string::node_from_utf8("ab", 2);
+    string::splice(t, 2, 0, make_string({0x4E2D, 'x', 'y'}), 1, 2);
+    EXPECT_EQ(content(t), (Cps{'a', 'b', 'x', 'y'}));
+    EXPECT_EQ(unit(t), 2u);
 }
 
 TEST_F(StringTest, SpliceWidensTheTargetToTheSourceUnitAndConvertsNarrowSources) {
@@ -348,6 +382,11 @@
     uint32_t node = make_string({'a', 0xE9, 0x20AC, 0x1F600});
     // Measures one character of each UTF-8 length: 1 + 2 + 3 + 4 gives 10 bytes.
     EXPECT_EQ(string::utf8_size(node, 0, 4), 1u + 2 + 3 + 4);
+    // utf8_size takes an end index, node_to_utf8 a count that is cut to what is there.
+    EXPECT_EQ(string::utf8_size(node, 1, 3), 2u + 3);
+    EXPECT_EQ(string::utf8_size(node, 2, 2), 0u);
+    EXPECT_EQ(string::node_to_utf8(node, 1, 2), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(string::node_to_utf8(node, 3, 99), "\xF0\x9F\x98\x80");
 }
 
 // ---- UTF-16LE ----
@@ -410,6 +449,17 @@
     std::string lines = string::to_utf16le(&s, true);
     EXPECT_EQ(lines.substr(0, 6), std::string("a\0\r\0\n\0", 6));
     EXPECT_EQ(decode16(std::vector<uint8_t>(plain.begin(), plain.end())), (Cps{'a', '\n', 0x10000, 0x20AC}));
+}
+
+TEST_F(StringTest, Utf16leEncodingStartsAtTheHead) {
+    const Cps cps = {'a', '\n', 0x10000, 0x20AC};
+    Cell s = view_at(cps, 2);
+    EXPECT_EQ(string::to_utf16le(&s, false), std::string("\x00\xD8\x00\xDC\xAC\x20", 6));
+    // The LF is the first character encoded here, and still gets its CR.
+    s = view_at(cps, 1);
+    EXPECT_EQ(string::to_utf16le(&s, true), std::string("\r\0\n\0\x00\xD8\x00\xDC\xAC\x20", 10));
+    s = view_at(cps, 4);
+    EXPECT_EQ(string::to_utf16le(&s, false), "");
 }
 
 // ---- escapes and mold ----
@@ -649,8 +699,27 @@
     }
     Cell other;
     string::from_utf8(&other, "abcd");
-    // A string! given as the part raises invalid-refine-arg instead of being used as a count.
+    // A string! over another buffer given as the part raises invalid-refine-arg.
     EXPECT_EQ(raised_id([&] { case_map::change_case(&s, &other, case_map::UPPER); }), "invalid-refine-arg");
 }
 
+TEST_F(StringTest, ChangeCaseStartsAtTheHead) {
+    // The 0xFF before the head keeps its case, although the one at the head widens the buffer.
+    Cell s = view_at({0xFF, 0xFF, 'b'}, 1);
+    case_map::change_case(&s, nullptr, case_map::UPPER);
+    EXPECT_EQ(content(series_node(&s)), (Cps{0xFF, 0x178, 'B'}));
+    EXPECT_EQ(unit(series_node(&s)), 2u);
+
+    // A count of 2 and a position two characters past the head select the same part.
+    Cell part;
+    s = view_at({'a', 'b', 'c', 'd'}, 1);
+    set_integer(&part, 2);
+    case_map::change_case(&s, &part, case_map::UPPER);
+    EXPECT_EQ(content(series_node(&s)), (Cps{'a', 'B', 'C', 'd'}));
+    s = view_at({'a', 'b', 'c', 'd'}, 1);
+    set_series(&part, TYPE_STRING, series_node(&s), 3);
+    case_map::change_case(&s, &part, case_map::UPPER);
+    EXPECT_EQ(content(series_node(&s)), (Cps{'a', 'B', 'C', 'd'}));
+}
+
 }  // namespace
